Growing the small test file into a large Jet file repeats work for each added row that does not depend on the row. It looks up again which table column belongs to which program column, fills in the same numbers, types and sizes, and builds both texts byte by byte in fresh buffers. With up to 100,000 rows to add, this slows the preparation before the benchmark has anything to measure. Adding a row should cost little more than producing its own values and packing them. The packed rows, the generated file and the error messages must stay as they are.

The row loop in `growJetFile` does two kinds of work. One is specific to the row: producing the sample values, encoding the two texts and packing the result. The other gives the same answer on each pass: which entry of `table->columns` is ID, which is a text and which is a coefficient. The present loop works out the second kind again for every row it adds.

The lookup is the plainest waste. For each of the `table->num_cols` columns the loop resets an `MdbField`, sets `colnum` and `is_fixed`, and then runs through all `kColumnCount` entries of `open.columns` to find the one with the same pointer. The inner loop has no `break` after a match, so a row costs the product of the two counts in pointer comparisons. None of this can change between rows, because the table definition stays open and untouched for the whole loop.

The right moment to learn the positions is in `openTable`. Its search already has the index `i` in hand when `strcmp` finds a name, but it keeps only the pointer and drops the index. I store that index in a `positions` array beside `columns`. The alternative is a second search at the top of `growJetFile`, but that repeats a match that has just been made. Taking the number from libmdb's own column structure is another option, but I would first have to check that it means the index in `table->columns`, whereas `i` is that index by construction.

With the positions known, I can build a field layout once before the loop. Each entry gets its `colnum`, its `is_fixed` and, for the numbers, a `value` pointer and `siz`. The pointers go straight into a single `SampleRow` declared outside the loop. Today ID is copied into `idValue` and the coefficients into a local array, because `row` is const and `value` needs a mutable pointer. A non-const `row` that outlives the iteration makes both copies unnecessary.

Those pointers stay valid because `row = sampleRow(id)` assigns into the same object. `id` and `coefficients` are members stored inside it, so their addresses do not move. The strings in `row` may exchange their buffers on assignment, but no field points at them. The text fields point at the encoded bytes, and their `value` and `siz` are set again after encoding in each iteration.

I do not pass the layout itself to `mdb_pack_row`. The function takes a mutable pointer to the fields, and it probably records offsets in them while packing. Today each row starts from a fresh `MdbField{}`, so anything libmdb leaves behind is wiped. Assigning `fields = layout` keeps that property: after the first row the vector already has the right size, so the assignment is a short copy without an allocation. Members that I do not set, such as the null flag, are zero in the layout because the vector value-initialises its elements, just as `MdbField{}` does now.

The other repeated cost is `jet4Text`. It returns a new `QByteArray` per call and appends one byte at a time. Each append goes through the container's checks and may make the buffer grow, and the buffer is thrown away at the end of the iteration. I let the caller pass the buffer, which is also how `DecodeJet4Text` treats its output string. The function resizes it to an upper bound, writes through a plain pointer and cuts it to the length actually used. Once the two buffers have reached the longest text, encoding should need no further allocation.

The upper bound has to be right, since a raw pointer no longer grows the buffer by itself. The compressed form starts with two bytes of mark. After that a character adds at most one 0x00 switch and two bytes of its UTF-16 unit, so `2 + 3 * text.size()` always suffices. The plain form needs exactly two bytes per character. The text 黄河, for example, gets room for 8 bytes in the compressed form. The function writes FF FE, one switch and two units of two bytes, and cuts the buffer to 7 bytes. The present code starts from the same two bytes of mark and appends the same other 5 bytes one after another.

A text that cannot be compressed needs care, because by then the buffer already holds a partial result. Take "S1一", whose last character is U+4E00 with a low byte of 0x00. Both versions start on the compressed form, stop at that character and fall back to plain text. The present code then begins a second `QByteArray`; the new code resizes the same buffer to 6 bytes and writes from its start, giving 53 00 31 00 00 4E in both cases. The order of rows does not matter either: when `id % 4` is 0 the text is written plain over whatever the previous row left, and the size is always set to the new length.

I leave the packing, the size check and the page handling after it alone. They depend on each row's packed size, so they belong in the loop. I also leave `sampleRow` as it is: its result is the reference the file is checked against, so a change there would put the content at risk for a gain outside this problem. `openTable` is probably also used by the floor copy that the benchmark times, but storing one index per matched column on opening is negligible against reading the rows.

What has to hold is that the packed bytes are identical for any ID. The cases that matter are an ID divisible by 4, where both texts are plain, and one that is not, where both are compressed. A short text after a longer one matters too, because a stale tail in the reused buffer would show there. A direct check would encode such a sequence into one buffer and compare the size and bytes with those from a fresh buffer. The benchmark's own read-back of the grown file probably covers this already, since it compares added rows with `sampleRow`.

No measurement backs a particular figure, so I promise none. What follows from the code is that the column matching goes from once per row to once per opening, and that the two text buffers are reused instead of being allocated for each row. The sample strings themselves are still created per row and will probably be the largest remaining cost in the loop outside libmdb.

@@ -95,10 +95,14 @@
 // A Jet 4 text as Access writes it: plain UTF-16LE, or the compressed form
 // (FF FE, then runs of one-byte characters and of UTF-16 units, a 0x00 byte
 // between runs). A unit whose low byte is 0x00 would read as a switch there,
-// so such a text is written plain.
-QByteArray jet4Text(const QString& text, bool compress) {
+// so such a text is written plain. Written into `bytes`, reusing its buffer.
+void jet4Text(const QString& text, bool compress, QByteArray& bytes) {
     if (compress) {
-        QByteArray bytes("\xFF\xFE", 2);
+        // The mark, then at most a switch and a whole unit per character.
+        bytes.resize(2 + 3 * text.size());
+        char* to = bytes.data();
+        *to++ = '\xFF';
+        *to++ = '\xFE';
         bool oneByte = true;
         bool possible = true;
         for (const QChar c : text) {
@@ -109,22 +113,24 @@
                 break;
             }
             if (narrow != oneByte) {
-                bytes += '\0';
+                *to++ = '\0';
                 oneByte = narrow;
             }
-            bytes += static_cast<char>(unit & 0xFF);
+            *to++ = static_cast<char>(unit & 0xFF);
             if (!narrow)
-                bytes += static_cast<char>(unit >> 8);
-        }
-        if (possible)
-            return bytes;
-    }
-    QByteArray bytes;
+                *to++ = static_cast<char>(unit >> 8);
+        }
+        if (possible) {
+            bytes.resize(to - bytes.constData());
+            return;
+        }
+    }
+    bytes.resize(2 * text.size());
+    char* to = bytes.data();
     for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    return bytes;
+        *to++ = static_cast<char>(c.unicode() & 0xFF);
+        *to++ = static_cast<char>(c.unicode() >> 8);
+    }
 }
 
 quint32 le32(const unsigned char* p) {
@@ -151,6 +157,7 @@
     Mdb mdb;
     TableDef table;
     std::array<MdbColumn*, kColumnCount> columns{};
+    std::array<unsigned, kColumnCount> positions{};  // the index of each in table->columns
     QString problem;
 };
 
@@ -174,8 +181,10 @@
     for (int c = 0; c < kColumnCount; ++c) {
         for (unsigned i = 0; i < open.table->num_cols; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(open.table->columns, i));
-            if (std::strcmp(column->name, kColumns[c]) == 0)
+            if (std::strcmp(column->name, kColumns[c]) == 0) {
                 open.columns[c] = column;
+                open.positions[c] = i;
+            }
         }
         const int wanted = c == 0 ? MDB_LONGINT : c < kFirstCoefficient ? MDB_TEXT : MDB_DOUBLE;
         if (!open.columns[c] || open.columns[c]->col_type != wanted) {
@@ -238,37 +247,35 @@
     };
 
     std::vector<unsigned char> packed(static_cast<std::size_t>(pageSize));
-    std::vector<MdbField> fields(kColumnCount);
+    // What is the same for every row is set once; the numbers are read from
+    // `row`, which each new row is assigned to. The texts are set row by row.
+    SampleRow row;
+    std::vector<MdbField> layout(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        MdbField& field = layout[open.positions[c]];
+        field.colnum = static_cast<int>(open.positions[c]);
+        field.is_fixed = open.columns[c]->is_fixed ? 1 : 0;
+        if (c == 0) {
+            field.value = &row.id;
+            field.siz = sizeof row.id;
+        } else if (c >= kFirstCoefficient) {
+            field.value = &row.coefficients[c - kFirstCoefficient];
+            field.siz = sizeof(double);
+        }
+    }
+    std::vector<MdbField> fields;
+    QByteArray category, name;
     startPage();
     for (qint32 id = lastId + 1; existing < total; ++id, ++existing) {
-        const SampleRow row = sampleRow(id);
-        const QByteArray category = jet4Text(row.category, id % 4 != 0);
-        const QByteArray name = jet4Text(row.name, id % 4 != 0);
-        qint32 idValue = row.id;
-        double coefficients[kCoefficients];
-        std::memcpy(coefficients, row.coefficients, sizeof coefficients);
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            MdbField& field = fields[i];
-            field = MdbField{};
-            field.colnum = static_cast<int>(i);
-            field.is_fixed = column->is_fixed ? 1 : 0;
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (open.columns[c] != column)
-                    continue;
-                if (c == 0) {
-                    field.value = &idValue;
-                    field.siz = sizeof idValue;
-                } else if (c < kFirstCoefficient) {
-                    const QByteArray& text = c == 1 ? category : name;
-                    field.value = const_cast<char*>(text.constData());
-                    field.siz = static_cast<int>(text.size());
-                } else {
-                    field.value = &coefficients[c - kFirstCoefficient];
-                    field.siz = sizeof(double);
-                }
-            }
-        }
+        row = sampleRow(id);
+        jet4Text(row.category, id % 4 != 0, category);
+        jet4Text(row.name, id % 4 != 0, name);
+        // From the layout each time: libmdb may write into the fields it packs.
+        fields = layout;
+        fields[open.positions[1]].value = category.data();
+        fields[open.positions[1]].siz = static_cast<int>(category.size());
+        fields[open.positions[2]].value = name.data();
+        fields[open.positions[2]].siz = static_cast<int>(name.size());
         const int size = mdb_pack_row(table, packed.data(), table->num_cols, fields.data());
         if (size <= 0 || size + 2 > static_cast<int>(pageSize) - rowCountAt - 2)
             return QStringLiteral("libmdb packed row %1 into %2 bytes").arg(id).arg(size);
